The rule that an outside command's failure is never reported upward is written out separately in `tally_running`, `running_exe_path` and `close_tally`. Each of them has its own exception handler, and the two queries also repeat the Windows check. A later change to the rule could easily miss one of them. Please have the rule for running such a command stated once in this file, with the three functions left to say only what they ask and how they read the answer. Commands, time limits, return values and the order of the closing steps must stay as they are.

The three functions that run outside commands share one policy: the command may fail in any way, and the caller never hears of it. The comment at the top of the file states that policy, but the code implements it three times. `tally_running` catches `std::exception` around `tasklist` and returns false, `running_exe_path` catches it around `powershell` and falls through to an empty string, and `close_tally` catches it around `taskkill` and carries on to the wait.

The Windows check is repeated as well. `tally_running` and `running_exe_path` both fetch the desktop, return early when it is not Windows, and only then enter their `try`. In both functions this scaffolding takes more lines than the question being asked, and a fourth command would invite a fourth copy of it.

All three failures can be expressed as a command that printed nothing. An empty text does not contain "tally.exe", so `tally_running` gives false. An empty text does not pass `ends_with_exe`, which requires at least four characters, so `running_exe_path` gives an empty string. `close_tally` ignores the output altogether. One helper that returns the standard output, or an empty string when there is none to be had, therefore serves all three without a status flag.

I call the helper `windows_command` and put the Windows check inside it, because an empty result off Windows leads both queries to the answers they give there today. Returning an optional would separate "failed" from "printed nothing", but none of the three functions acts on that difference, so it would only add a branch to each. I also leave the exit code out of the helper: the present code reads `r.out` without looking at the exit code, and a non-zero exit should still have its output read in the same way.

One detail in `running_exe_path` needs care. Its `try` covers more than the command, since the call to `exists` is inside it too, and `exists` converts the text with `util::path_from_text`. The `std::error_code` overload of `fs::exists` reports file system errors quietly, but it does nothing for an exception thrown by the conversion. On Windows the output of PowerShell may be in a code page other than UTF-8, so a folder name with letters outside ASCII can arrive as invalid UTF-8, and the conversion probably throws for that.

If I moved only the command into the helper, such an exception would start to escape from `running_exe_path`. I therefore let `exists` answer false when the text cannot be turned into a path, which is a sensible meaning for that function in any case. Checking the text with `util::valid_utf8` first would be shorter, but it would also reject a path with odd bytes on a system whose conversion accepts them, and that would be a different result. The fallback search over the usual install paths probably calls `exists` too; those texts come from real paths, so I expect no difference there.

For `tally_running`, take an output line that begins with "Tally.exe" followed by a process id. The present code lower-cases the text, finds "tally.exe" and returns true, and the new code does the same with the text from the helper. If `tasklist` runs past its 15 seconds, the present code catches the `CommandTimeout` and returns false. In the new code the helper catches it and returns an empty string, `find` gives `npos`, and the function again returns false.

For `running_exe_path`, take the output "D:\Apps\tally.exe" with a line break after it, where the file exists. Both forms trim the line break, accept the ending and return "D:\Apps\tally.exe". If the same text names a file that is gone, `exists` is false and both return an empty string. If the bytes cannot be converted to a path, the present code reaches its handler and returns an empty string, while the new code gets false from `exists` and returns the same empty string.

`close_tally` has to keep its own branch, because a desktop other than Windows calls `proc.terminate()` instead of running a command. It can ask `is_windows()` for that and then call the helper, which asks once more; the second look costs next to nothing and keeps the helper safe to call from anywhere. The loop that polls the process still follows whatever `taskkill` does, so a failed request still leads to the wait. I keep a short comment at the call, since an ignored return value would otherwise look like an oversight.

Building the `taskkill` arguments moves out of the protected region, because `std::to_string(proc.pid())` is now evaluated before the helper is entered. `pid()` is most likely a plain read of a stored number, so I see no practical failure there. Fetching the desktop and asking whether it is Windows stay outside the `try`, as they are in all three functions now, so the handler covers only the command itself.

The signatures of the three functions do not change, and neither do the strings they return. The opener takes the boolean of `tally_running` and the text of `close_tally` directly, so it needs no adjustment. The comment at the top of the file should name the helper, because that is now where the rule is kept, and should say that a failure reads as no output. Both new pieces of behaviour stay in the unnamed namespace, so no header is involved.

The existing tests already script a `tasklist` that cannot be started, and they should pass unchanged. Beyond that, I would want tests to pin down that a `powershell` time-out gives an empty path, that output with invalid UTF-8 ending in ".exe" gives an empty path when no such file exists, and that a throwing `taskkill` still lets `close_tally` return "closed" once the process ends. A desktop other than Windows should see no command run at all, and its process should receive `terminate()`.

@@ -1,7 +1,8 @@
 // Tally's process: is it running, where is it, start it, close it. Every
-// outside command runs without a shell, without a window and with a fixed
-// time limit; its failure is never reported upward - the answer becomes
-// "not running" or "not found", or the close goes on with its next step.
+// outside command goes through `windows_command`: without a shell, without a
+// window and with a fixed time limit. Its failure is never reported upward but
+// reads as no output - the answer becomes "not running" or "not found", or the
+// close goes on with its next step.
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -15,14 +16,35 @@
 
 namespace {
 
+// A text that cannot be turned into a path (a command's output in another
+// code page) names nothing that exists.
 bool exists(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::exists(util::path_from_text(path), ec);
+    if (path.empty()) return false;
+    try {
+        std::error_code ec;
+        return fs::exists(util::path_from_text(path), ec);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool ends_with_exe(const std::string& path) {
     std::string lower = util::ascii_lower(path);
     return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0;
+}
+
+// The standard output of a short Windows command, whatever its exit code; ""
+// when the desktop is not Windows (nothing is run then) and when the command
+// is missing, stuck or fails in any other way.
+std::string windows_command(const std::string& program, const std::vector<std::string>& args,
+                            double timeout_seconds) {
+    auto desk = platform::desktop();
+    if (!desk->is_windows()) return "";
+    try {
+        return desk->run(program, args, timeout_seconds).out;
+    } catch (const std::exception&) {
+        return "";
+    }
 }
 
 }  // namespace
@@ -53,30 +75,17 @@
 }
 
 bool tally_running() {
-    auto desk = platform::desktop();
-    if (!desk->is_windows()) return false;
-    try {
-        auto r = desk->run("tasklist", {"/FI", "IMAGENAME eq tally.exe", "/NH"}, 15);
-        return util::ascii_lower(r.out).find("tally.exe") != std::string::npos;
-    } catch (const std::exception&) {
-        return false;  // tasklist missing or stuck: nothing to tell, the pass goes on
-    }
+    std::string out = windows_command("tasklist", {"/FI", "IMAGENAME eq tally.exe", "/NH"}, 15);
+    return util::ascii_lower(out).find("tally.exe") != std::string::npos;
 }
 
 std::string running_exe_path() {
-    auto desk = platform::desktop();
-    if (!desk->is_windows()) return "";
-    try {
-        auto r = desk->run("powershell",
-                           {"-NoProfile", "-Command",
-                            "(Get-Process -Name tally -ErrorAction SilentlyContinue | Select-Object -First 1).Path"},
-                           20);
-        std::string path = util::trim(r.out);
-        if (ends_with_exe(path) && exists(path)) return path;
-    } catch (const std::exception&) {
-        // PowerShell missing or stuck: no running Tally is known.
-    }
-    return "";
+    std::string path = util::trim(windows_command(
+        "powershell",
+        {"-NoProfile", "-Command",
+         "(Get-Process -Name tally -ErrorAction SilentlyContinue | Select-Object -First 1).Path"},
+        20));
+    return ends_with_exe(path) && exists(path) ? path : "";
 }
 
 std::string find_exe() {
@@ -95,13 +104,9 @@
 std::string close_tally(platform::ChildProcess& proc, const std::function<void(const std::string&)>& log,
                         int wait_seconds) {
     if (proc.poll()) return "already closed";
-    auto desk = platform::desktop();
-    if (desk->is_windows()) {
-        try {
-            desk->run("taskkill", {"/PID", std::to_string(proc.pid())}, 15);
-        } catch (const std::exception&) {
-            // The wait and the forced stop below still follow.
-        }
+    if (is_windows()) {
+        // Whatever comes of it, the wait and the forced stop below still follow.
+        windows_command("taskkill", {"/PID", std::to_string(proc.pid())}, 15);
     } else {
         proc.terminate();
     }
